`StaleLockInAReadOnlyFolder` does not clean up when it fails. If the save hangs, or if the fork fails, the test returns while its settings folder is still read-only, so an ordinary user's run cannot delete the temporary directory. An exception from the save would carry the forked child back into the test framework as a second test run. A failed wait for the child also counts as a clean exit. Whatever way the test ends, the folder should be writable again, the child should stay inside its own branch, and only a child that really exited with 0 should pass the status checks.

The test makes its settings folder read-only with a `chmod` to 0555, forks a child that runs the save, polls for that child, and later gives the owner full access back. The comment above the `permissions` call says that access is restored before the asserts, so that an early return does not leave the folder read-only. That holds for the two status checks below it, but not for the exits above it.

There are two such exits. `ASSERT_GE(child, 0)` returns from the test body when `fork` fails, and `FAIL()` returns when the child is still running after the polling loop. Both come after the `chmod` and before the `permissions` call. The second one matters most, because a save that never ends is exactly what this test looks for. The test therefore leaves the folder closed in the very case it exists to report.

The fixture does not make up for this. The destructor of `TempDir` restores owner permissions on its own top directory and then calls `remove_all` with errors ignored. The folder inside it stays at 0555, so an ordinary user cannot unlink the files it holds, and the directory remains in the system's temporary folder without any message. Root is not bound by those permission bits, so a run as root would hide the problem.

The child has a gap of its own. It leaves through `_exit` on the two paths that the code foresees, but an exception thrown by `WriteStoredSettings` takes neither. It would unwind out of the test body in the forked process, and the framework's handler there would probably record a failure and go on to the teardown and the remaining tests. Teardown in the child would work on the same temporary directory that the parent is still using. I do not know that the save ever throws, but it handles strings and so can at least run out of memory, and the cost of containing it is small.

The third weakness is in how the result is read. `status` starts at 0, and the loop runs only while `waitpid` returns 0. If `waitpid` returns -1, the loop ends at once, the second call returns -1 as well, and the hang branch is skipped. `status` is then still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A child whose result was never obtained looks like one that exited cleanly. The two `Stored` checks would still catch a save that did nothing, but the status checks would have said something untrue.

For the folder, I could repeat the `permissions` call before `FAIL()` and rewrite the fork check in the same way. That would mend today's two exits, but the next assertion placed in between would bring the fault back. Tying the restoration to a scope covers every return from the body, so I want a small class, `ReadOnlyFolder`, whose constructor closes the folder and whose destructor reopens it. I would rather not change `TempDir` to restore permissions recursively, because other tests rely on it and only this one needs such a folder here.

The destructor alone is not quite enough. Today the folder is already open again when `Stored` reads the settings back, and I want to keep that order, so the class also has a `Reopen` member that the test calls once the child has ended. It reports whether the permissions could be set, because the present call throws on failure and that information should not get lost. The destructor calls the same member again and ignores the result. Setting the same permissions twice does no harm, and the `error_code` overload keeps the destructor from throwing. The restored value stays `owner_all`, as now.

For the wait, a function that returns a `std::optional<int>` expresses the three outcomes better than an integer that starts out as success. `WaitForChild` returns the status only when `waitpid` returns the child's own id. When `waitpid` fails, or when the time is up, it records a failure with its own text and returns nothing. The test then asserts that a status exists before it takes it apart, so neither case can be mistaken for exit code 0.

The time allowed should not change. The present code sleeps at most 300 times for 100 ms and then polls once more, so a child that ends during the last sleep is still accepted. I keep that by sleeping before every poll except the first, with `waited` running from 0 to 300. That makes 300 sleeps and 301 polls, and only after the last poll is the child killed and reaped.

Take a child that hangs. Under the present lines it is killed and reaped after about 30 seconds, `FAIL()` returns, and the folder is left at 0555. Under the new lines the same text, "the save still waits", is recorded, `Reopen` sets the folder to 0700, and the assertion on the missing status ends the test. For a `waitpid` that returns -1, the present lines carry 0 into the status checks and both of them pass. The new lines record that the child cannot be waited for and stop at the same assertion.

In the child, I wrap only the save in a `try` block and leave with exit code 3 from a `catch (...)`. Code 2 already means a failed `setuid`, so the two causes stay distinguishable when the parent's `WEXITSTATUS` check prints the value. Because the exception is caught inside the branch, the child also never unwinds through the new `ReadOnlyFolder` object and so never reopens the folder while the parent is still waiting.

A run in which everything works should behave as before: the child exits with 0, the folder is reopened, and both stored values are compared as they are now. No existing expectation is loosened, since the exit code and the two values are still required. The failure paths are hard to provoke without a program that misbehaves, so they are best checked by reading: every return after the `ReadOnlyFolder` object exists runs its destructor. The introductory comment should state this guarantee too, and the new return type needs `<optional>` among the includes.

@@ -5,7 +5,8 @@
  * method list, and call Close, which is when the program saves. The checks read the file back with
  * Stored or a QSettings of their own, and most also require that no warning was recorded. The last
  * test saves from a forked child under another user id and polls for it, so a save that hangs is
- * caught instead of blocking the test.
+ * caught instead of blocking the test. However that test ends, its child has ended by then and its
+ * folder is writable again, so that the fixture can remove it.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "settings_store.h"
@@ -30,6 +32,58 @@
 namespace {
 
 using SettingsTest = ProgramTest;
+
+// Makes a folder read-only, for its owner too, and gives the owner full access back at the end of
+// the scope. TempDir restores only its own top folder, so an ordinary user could not remove a
+// folder inside it that stayed read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_closed(::chmod(folder.c_str(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { Reopen(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder could be made read-only.
+    bool closed() const { return m_closed; }
+    // Gives the access back before the scope ends; false when that fails.
+    bool Reopen()
+    {
+        std::error_code error;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_closed;
+};
+
+// The wait status of a child that ends within about 30 seconds. Any other outcome is recorded as a
+// failure and gives nothing, so that it cannot pass for a clean exit.
+std::optional<int> WaitForChild(pid_t child)
+{
+    int status = 0;
+    // Polls every 100 ms, with at most 300 pauses, without blocking on the child.
+    for (int waited = 0; waited <= 300; ++waited) {
+        if (waited > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0) {
+            ADD_FAILURE() << "the child cannot be waited for";
+            return std::nullopt;
+        }
+    }
+    // A child still running at this point is killed and reaped so it does not outlive the test.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the save still waits";
+    return std::nullopt;
+}
 
 // Whatever is wrong with the stored settings, the program starts on the
 // defaults without a word and ends cleanly.
@@ -277,36 +331,35 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // The folder can only be read and entered: the stale lock cannot be deleted, and nothing can
     // be created or renamed in it.
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.closed());
 
     // The save runs in a child so that it can switch user and can be killed if it hangs.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit code 2 marks a failed setuid, and the status checks below report it.
+        // Exit code 2 marks a failed setuid and 3 a save that threw; the status checks below
+        // report both.
         if (::setuid(user) != 0)
             ::_exit(2);
         // After the save, _exit ends the child without running the parent's atexit handlers or
-        // destructors.
-        WriteStoredSettings(QStringLiteral("cubic spline"), QStringLiteral("/data/t.txt"));
+        // destructors. An exception must not leave this branch either, or the child would go on
+        // as a second run of the tests.
+        try {
+            WriteStoredSettings(QStringLiteral("cubic spline"), QStringLiteral("/data/t.txt"));
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     // Not a timing: a save that never ends is what this looks for.
-    int status = 0;
-    // Polls every 100 ms for at most 300 rounds, about 30 seconds, without blocking on the child.
-    for (int waited = 0; waited < 300 && ::waitpid(child, &status, WNOHANG) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A child still running at that point is killed and reaped so it does not outlive the test.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the save still waits";
-    }
-    // Owner access is restored before the asserts, so a failed ASSERT that returns early does not
-    // leave the folder read-only.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = WaitForChild(child);
+    // The settings are read back with the folder open again. A test that returns before this line
+    // leaves that to the destructor of readOnly.
+    EXPECT_TRUE(readOnly.Reopen());
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(Stored("InterpolationMethod"), QString("cubic spline"));
     EXPECT_EQ(Stored("DepthAgeFile"), QString("/data/t.txt"));
 }
